The recorded track-change figures tell only how long the silence between two tracks is. A player that cuts off the end of the first track, or swallows the start of the second, therefore scores as well as a truly gapless one. For the pairs that play to their end, we also want to know how many milliseconds of the two tracks' sound are missing from the recording, for the player and the measured peer, reported right after that pair's silence. Recordings that may not hold the whole sound must not count towards it. The silence figures and their names stay as they are.

Today `recordedGap` boils a whole recording down to one number, `longestInnerSilenceMs(*sound)`. `gapBetweenTracks` collects that number per pair and reports it as "silence between two tracks". A low value is meant to say that the change of track is good, but the number only describes what lies between two loud stretches. It says nothing about how much of each track is in those stretches.

The weakness shows with a player that stops the first track early. Take the "wav" pair, two tones of 1 s each, and a player that drops the last 80 ms of the first tone and starts the second at once. The recording then has 1920 ms of continuous tone. The longest inner silence is probably a sample or so around a zero crossing, so the present lines report about 0 ms, the same as for a perfect player.

`holdsTheChange` does not catch this either. It asks for more than 1.2 s between the first and the last loud sample, for 440 Hz near the start and for 660 Hz in the last 0.2 s. A recording of 1.92 s passes all three. That is right for its purpose, which is to make sure that the change is in the recording at all, so I keep its conditions as they are.

What is missing is a second measure from the same recording: how much sound it holds, set against how much the two files hold. The files are made with a known length, so the difference is directly the sound that never reached the output. Under the new lines the example above still gives about 0 ms of silence, and next to it about 80 ms of missing sound. A player that pauses for 50 ms but plays everything gives 50 ms of silence and about 0 ms missing.

The obvious way to get the amount of sound is to take the span from the first to the last loud sample and subtract the longest silence. I decide against it because it handles only one pause. If the output also stutters inside a track, the second pause would be counted as sound and would hide a loss of the same length. Instead `soundWithoutPausesMs` adds up the distances between neighbouring loud samples and leaves out each distance of 1 ms or more.

The 1 ms limit has to be safe for the tones themselves. At 44100 Hz, `s.rate / 1000` is 44 samples. A 440 Hz sine at half of full scale stays within the threshold of 512 for only about one sample at each zero crossing, so an intact tone is never mistaken for a pause. In the other direction, a real pause shorter than 1 ms is counted as sound, which makes an error below 1 ms for each such pause. That is small beside the losses this figure is after.

The risk in this measure is a recording that is itself incomplete. If the recorder connects late, the head of the first tone is absent. If the player starts slowly, the recording may stop before the second tone is over. Suppose a player needs so long that the recording ends 100 ms before the sound does. The second tone would then look 100 ms short although the player did nothing wrong.

So the sound is only counted when the recording is quiet for at least 0.1 s before the first loud sample and for at least 0.1 s after the last one. In the slow-start example the quiet after the sound is 0, and `soundWithoutPausesMs` returns nothing. The silence of that recording still counts, because it passes `holdsTheChange` just as it does now. For this reason `RecordedChange` holds the silence as a plain number and the sound as an optional one.

I considered making the recording longer instead, so that slow players also end in time. That would alter which recordings the silence figure accepts, and a fixed wait can still be too short on a loaded machine. Checking the recording itself is more reliable. The price is that a very slow player may end up with fewer samples for the missing sound than for the silence, or with none at all.

The pair with Next needs separate treatment. Its first track is cut on purpose while it plays, and the exact moment depends on when the command arrives, so there is no expected amount of sound to compare with. That pair keeps its silence figure only. The `soundMs` field in `Pair` states what both files hold, 2000 for the three pairs played to their end and 6000 for the Next pair, and the `next` flag decides whether the comparison makes sense.

Both checks and the new measure need the same notion of a loud sample and of where the sound begins and ends. I take these out of `holdsTheChange` into `loud` and `soundSpan`, so the threshold of 512 is written once for them. The result for an empty or silent recording, or for one without a rate, stays the same: `soundSpan` returns nothing and the recording is dropped, where `holdsTheChange` returned false before.

In the loop, the player and the peer each have their own copy of the record-and-store step. With two figures to fill, that would mean four nearly equal pieces, so I put the step in one local `measure`, with the empty string standing for the player as `nextTrack` already has it. An entry in `peers` is still created only once there is a sample for it. `bench_main.cpp` prints whatever `gapBetweenTracks` returns, one figure after the other, so three more figures appear there without any change on its side.

I do not clamp the value at 0. A negative number means that more sound was heard than the files hold, for example because a buffer was played twice, and that is worth seeing. For the MP3 pairs a small deviation in either direction is to be expected, since the encoder probably smears the edges of a tone a little. A reader should therefore look for losses of many milliseconds rather than for an exact 0.

A test should pin down the measure on made-up samples. Two 1 s tones back to back give about 2000 ms, and the same tones with 50 ms of zeros between them still give about 2000 ms. With 80 ms cut from the first tone the result is about 1920 ms. A recording that ends on a loud sample should give no sound value while its silence is still reported. On the level of the figures, the Next pair should yield one figure and each other pair two, with the silence first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -182,24 +183,58 @@
   return QString::fromStdString(file);
 }
 
-bool holdsTheChange(const desktop_test::Sound& s) {
-  auto loud = [](std::int16_t v) { return std::abs(v) > 512; };
+bool loud(std::int16_t v) { return std::abs(v) > 512; }
+
+// Where the sound of a recording begins and ends, in seconds.
+struct SoundSpan {
+  double from, to;
+};
+
+std::optional<SoundSpan> soundSpan(const desktop_test::Sound& s) {
   auto first = std::find_if(s.samples.begin(), s.samples.end(), loud);
   auto last = std::find_if(s.samples.rbegin(), s.samples.rend(), loud);
-  if (first == s.samples.end() || !s.rate) return false;
-  double from = static_cast<double>(first - s.samples.begin()) / s.rate;
-  double to = static_cast<double>(s.samples.rend() - last) / s.rate;
+  if (first == s.samples.end() || !s.rate) return std::nullopt;
+  return SoundSpan{static_cast<double>(first - s.samples.begin()) / s.rate,
+                   static_cast<double>(s.samples.rend() - last) / s.rate};
+}
+
+bool holdsTheChange(const desktop_test::Sound& s, const SoundSpan& span) {
+  auto [from, to] = span;
   auto near = [](double hz, double want) { return std::abs(hz - want) < 10; };
   return to - from > 1.2 && near(desktop_test::toneFrequency(s, from + 0.1, from + 0.5), 440) &&
          near(desktop_test::toneFrequency(s, to - 0.2, to), 660);
 }
 
+// The sound in the recording without its pauses (1 ms or more with nothing
+// loud). Nothing unless it is quiet for 0.1 s before the sound and after it:
+// else the recording may have begun too late or ended too early to hold it all.
+std::optional<double> soundWithoutPausesMs(const desktop_test::Sound& s, const SoundSpan& span) {
+  const double quiet = 0.1;
+  double length = static_cast<double>(s.samples.size()) / s.rate;
+  if (span.from < quiet || length - span.to < quiet) return std::nullopt;
+  const std::ptrdiff_t pause = s.rate / 1000;
+  std::ptrdiff_t sound = 0;
+  auto last = s.samples.end();
+  for (auto at = s.samples.begin(); at != s.samples.end(); ++at) {
+    if (!loud(*at)) continue;
+    if (last != s.samples.end() && at - last < pause) sound += at - last;
+    last = at;
+  }
+  return 1000.0 * static_cast<double>(sound) / s.rate;
+}
+
+struct RecordedChange {
+  double silenceMs;               // between the two tracks
+  std::optional<double> soundMs;  // of both; none when the recording may lack some
+};
+
 // Nothing unless the recording holds the first tone at the start of its
 // sound and the second at the end: only then is the change in it. `midway`
 // runs 1.5 s after the start (a change of track while playing).
-std::optional<double> recordedGap(const PulseNullSink& pulse, const std::string& wav,
-                                  const std::function<std::unique_ptr<QProcess>()>& start,
-                                  const std::function<void()>& midway = {}) {
+std::optional<RecordedChange> recordedChange(
+    const PulseNullSink& pulse, const std::string& wav,
+    const std::function<std::unique_ptr<QProcess>()>& start,
+    const std::function<void()>& midway = {}) {
   auto recorder = pulse.record(wav);
   idleFor(300);  // the recorder connected
   auto p = start();
@@ -213,8 +248,10 @@
   end(*recorder);
   end(*p);
   auto sound = desktop_test::readCapturedWav(wav);
-  if (!sound || !holdsTheChange(*sound)) return std::nullopt;
-  return longestInnerSilenceMs(*sound);
+  if (!sound) return std::nullopt;
+  auto span = soundSpan(*sound);
+  if (!span || !holdsTheChange(*sound, *span)) return std::nullopt;
+  return RecordedChange{longestInnerSilenceMs(*sound), soundWithoutPausesMs(*sound, *span)};
 }
 
 // "Next" as each player takes it from the desktop: MPRIS for the player,
@@ -231,6 +268,9 @@
 }
 }  // namespace
 
+// For each pair the silence between its tracks; for a pair played to its end
+// also the sound missing from the recording, since a player that cuts a track
+// short leaves no silence (below 0: more was heard than the files hold).
 std::vector<Figure> gapBetweenTracks(const Environment& env) {
   std::vector<Figure> out;
   if (!desktop_test::haveTool("pulseaudio") || !desktop_test::haveTool("parec")) return out;
@@ -242,38 +282,47 @@
   struct Pair {
     std::string name;
     QStringList files;
-    bool next;  // the second track chosen while the first plays
+    bool next;    // the second track chosen while the first plays
+    int soundMs;  // in both files together
   };
   const int r = PulseNullSink::kRate;
   std::vector<Pair> pairs{
-      {"wav", {toneFile(env, "440", "wav", r, 1), toneFile(env, "660", "wav", r, 1)}, false},
-      {"mp3", {toneFile(env, "440", "mp3", r, 1), toneFile(env, "660", "mp3", r, 1)}, false},
+      {"wav", {toneFile(env, "440", "wav", r, 1), toneFile(env, "660", "wav", r, 1)}, false, 2000},
+      {"mp3", {toneFile(env, "440", "mp3", r, 1), toneFile(env, "660", "mp3", r, 1)}, false, 2000},
       {"mp3 44.1 kHz -> wav 48 kHz",
        {toneFile(env, "440", "mp3", 44100, 1), toneFile(env, "660", "wav", 48000, 1)},
-       false},
+       false,
+       2000},
       {"wav, Next after 1 s",
        {toneFile(env, "440", "wav", r, 3), toneFile(env, "660", "wav", r, 3)},
-       true},
+       true,
+       6000},
   };
   for (const Pair& pair : pairs) {
-    Figure f{"silence between two tracks (" + pair.name + ", recorded output)", "ms", {}, {}};
+    const std::string of = " (" + pair.name + ", recorded output)";
+    Figure silence{"silence between two tracks" + of, "ms", {}, {}};
+    Figure missing{"sound missing from two tracks" + of, "ms", {}, {}};
     std::string wav = env.folder + "/recorded.wav";
+    // One recording, of the player when `peer` is empty, for both figures.
+    auto measure = [&](const std::string& peer,
+                       const std::function<std::unique_ptr<QProcess>()>& start) {
+      std::function<void()> midway;
+      if (pair.next) midway = [&] { nextTrack(env, peer); };
+      auto change = recordedChange(pulse, wav, start, midway);
+      if (!change) return;
+      (peer.empty() ? silence.samples : silence.peers[peer]).push_back(change->silenceMs);
+      if (change->soundMs && !pair.next)
+        (peer.empty() ? missing.samples : missing.peers[peer])
+            .push_back(pair.soundMs - *change->soundMs);
+    };
     for (int i = 0; i < std::min(env.runs, 3); ++i) {
-      auto midway = [&](const std::string& peer) -> std::function<void()> {
-        if (!pair.next) return {};
-        return [&env, peer] { nextTrack(env, peer); };
-      };
-      if (auto gap = recordedGap(
-              pulse, wav, [&] { return launch(env, "gap", pair.files, ""); }, midway("")))
-        f.samples.push_back(*gap);
+      measure("", [&] { return launch(env, "gap", pair.files, ""); });
       for (const auto& peer : installedPeers())
         if (peer == "audacious")  // qmmp's profile keeps its null output
-          if (auto gap = recordedGap(
-                  pulse, wav, [&] { return launchPeer(env, peer, "gap", pair.files); },
-                  midway(peer)))
-            f.peers[peer].push_back(*gap);
-    }
-    out.push_back(f);
+          measure(peer, [&] { return launchPeer(env, peer, "gap", pair.files); });
+    }
+    out.push_back(silence);
+    if (!pair.next) out.push_back(missing);  // a Next cuts the first track on purpose
   }
   ::unsetenv("PULSE_SERVER");
   ::unsetenv("PULSE_SINK");
